Creating a screenshot folder on a network share fails in two situations where it should work. A folder written in the extended-length form, such as `\\?\UNC\server\share\shots`, is split so that `\\?\UNC\` counts as a folder of its own, although only the server and share together name a real place. A folder whose upper levels the user may not read is also given up at the first such level, even when a deeper level already exists. Both should succeed: the extended form keeps prefix, server and share together as its first level, and creation continues below the deepest existing level. Other paths keep their levels.

createDirCir walks the levels from the first to the last and returns false at the first one that neither exists nor can be created. So it depends on two things: the first level must be something the file system can confirm, and every level above the target must be readable. Network folders can break either condition. The overlay, pin and scroll captures call createDirCir without using its result, so a failure there passes silently and the missing folder probably shows only when the bitmap is written.

The first cause is in NetworkShareLength. It accepts any two names after a leading "//" as server and share. For `\\?\UNC\nas\shots\2024` the text is "//?/UNC/nas/shots/2024" once the separators are unified. The character at index 2 is '?', serverEnd is 3 and shareEnd is 7, so the function returns 8. The first level is therefore `\\?\UNC\`, followed by `\\?\UNC\nas\`, and neither is a folder that can be created. DirectoryExists probably says no to the first one, MakeDirectories cannot help, and the whole call returns false even if the share is reachable.

The extended form needs a rule of its own, because its server and share begin after an eight-character prefix. The search for the two names is the same in both forms and differs only in where it starts. I therefore move it into ServerShareEnd, which takes the start position, and let NetworkShareLength choose between 8 and 2. For the example, the server now ends at 11 and the share at 17, so the result is 18. The levels become `\\?\UNC\nas\shots\` and `\\?\UNC\nas\shots\2024\`.

Another way would be to strip the prefix and turn the path into `\\nas\shots\2024`. I decide against it, because someone who writes the extended form probably does so to get past the usual path length limit, and the levels have to keep that form to be of use. The prefix is compared with SameText, since Windows treats "UNC" there without regard to case. The levels still carry whatever spelling the caller used.

An incomplete path such as `\\?\UNC\nas` has no share after the prefix. If NetworkShareLength returned 0 for it, the caller would lose the protection described in the comment about folding to one separator, and the path could end up at the root of the current drive. So when ServerShareEnd finds no pair after the prefix, the function goes on to the ordinary rule from position 2 and returns 8, exactly as it does now. An extended drive path such as `\\?\C:\Shots` does not match the prefix and also takes the ordinary rule, which gives `\\?\C:\` as its first level today and afterwards.

The second cause is the direction of the walk in createDirCir. Take `\\nas\team\ann\shots`, where the user may not read the share itself but owns `ann`. The present loop asks for `\\nas\team\` first. If DirectoryExists answers false because access is refused, MakeDirectories is tried on the share, probably fails too, and the function returns false without ever looking at `ann`. With the new code, ExistingLevelCount starts at the deepest level, finds `shots` missing and `ann` present, and returns 2. Only the third level is then created.

A single MakeDirectories call on the full path would be shorter, since that function creates every missing level itself. However, the header describes creation level by level, and an implementation may stumble over an unreadable parent in the same way. Starting just below the deepest existing level keeps the order in which missing folders are created. I also drop the DirectoryExists check inside the loop, because the count has just found those levels missing and MakeDirectories promises true when the folder exists afterwards. If another program creates one in between, the call still succeeds.

One consequence is visible to a file system behind the seam: when a deeper level exists, the levels above it are no longer asked for or created. When no level can be confirmed, the count is 0 and creation starts at the first level, as it does now. A share that cannot be read and has no existing folder below it therefore still yields false. An empty list of levels gives 0, the loop does not run, and the result stays true.

Tests should pin the two levels of the extended path, the same path with a lower-case "unc", and the unchanged result for `\\?\UNC\nas`. For createDirCir, a fake file system that denies the share level but confirms `ann` should see exactly one MakeDirectories call, for `shots`, and the function should return true. A fake that confirms nothing and refuses creation should still get false after its first MakeDirectories call.

@@ -7,13 +7,36 @@
 
 namespace {
 
-// The length of a leading "//server/share/" (separators already '/'), or 0 when text does not start with one.
-size_t NetworkShareLength(const std::u16string& text) {
-  if (text.size() < 3 || text[0] != u'/' || text[1] != u'/' || text[2] == u'/') return 0;
-  const size_t serverEnd = text.find(u'/', 2);
+// The start of a network path in the extended-length form (separators already '/'); "UNC" may be in any case.
+constexpr std::u16string_view ExtendedNetworkPrefix = u"//?/UNC/";
+
+// The position after the "server/share/" that begins at start (separators already '/'), or 0 when one of the two
+// names is missing. The share may also end the text without a separator.
+size_t ServerShareEnd(const std::u16string& text, size_t start) {
+  if (start >= text.size() || text[start] == u'/') return 0;
+  const size_t serverEnd = text.find(u'/', start);
   if (serverEnd == std::u16string::npos || serverEnd + 1 >= text.size() || text[serverEnd + 1] == u'/') return 0;
   const size_t shareEnd = text.find(u'/', serverEnd + 1);
   return shareEnd == std::u16string::npos ? text.size() : shareEnd + 1;
+}
+
+// The length of a leading "//server/share/" or "//?/UNC/server/share/" (separators already '/'), or 0 when text
+// starts with neither.
+size_t NetworkShareLength(const std::u16string& text) {
+  if (!text.starts_with(u"//")) return 0;
+  const std::u16string_view start = std::u16string_view(text).substr(0, ExtendedNetworkPrefix.size());
+  if (SameText(start, ExtendedNetworkPrefix)) {
+    // Without both names after it, the prefix itself is taken as the "//server/share/" below.
+    if (const size_t end = ServerShareEnd(text, ExtendedNetworkPrefix.size())) return end;
+  }
+  return ServerShareEnd(text, 2);
+}
+
+// How many levels, counted from the first, need no creating: all up to the deepest one that exists.
+size_t ExistingLevelCount(TFileSystem& fs, const std::vector<std::u16string>& levels) {
+  size_t count = levels.size();
+  while (count > 0 && !fs.DirectoryExists(levels[count - 1])) --count;
+  return count;
 }
 
 }  // namespace
@@ -23,7 +46,8 @@
   std::vector<std::u16string> levels;
   std::u16string accumulated;
   // A network path keeps "\\server\share\" as its first level: folded to one separator it would name a folder
-  // at the root of the current drive.
+  // at the root of the current drive. In the extended-length form the prefix belongs to that level too, as
+  // neither the prefix nor the server alone is a folder.
   if (const size_t share = NetworkShareLength(text)) {
     accumulated = ReplaceAll(text.substr(0, share), u"/", std::u16string(1, PathSeparator));
     if (accumulated.back() != PathSeparator) accumulated.push_back(PathSeparator);
@@ -50,8 +74,11 @@
 
 bool createDirCir(std::u16string_view path) {
   TFileSystem& fs = FileSystem();
-  for (const std::u16string& level : CreateDirCirLevels(path)) {
-    if (!fs.DirectoryExists(level) && !fs.MakeDirectories(level)) return false;
+  const std::vector<std::u16string> levels = CreateDirCirLevels(path);
+  // A user may have a folder on a share without being allowed to read the levels above it, so these do not
+  // matter once a deeper level exists.
+  for (size_t i = ExistingLevelCount(fs, levels); i < levels.size(); ++i) {
+    if (!fs.MakeDirectories(levels[i])) return false;
   }
   return true;
 }
